The lzhuf tool command cannot tell whether a compressed stream is sound without also writing an output file. The only way to find out is decode, which needs an OUT path and writes to it even when the stream turns out to be cut short. Add `kelvo-tool lzhuf check IN`. It should decode IN without writing any file and print the decoded size on standard output when the stream is good. A refused or truncated stream should give an error and exit code 2. The command's summary, usage message and help should mention it. decode and encode keep their results.

At present the command accepts two verbs, and both take IN and OUT. The condition in `runLzhuf` demands exactly three positional arguments and then compares `args[0]` with `decode` and `encode`. Someone who only wants to know whether a stream is intact has to run `decode` and supply an OUT path.

That is awkward because of how decoding treats damage. A refused stream writes nothing, but a truncated stream is still written to OUT before it is reported. This is sensible for recovering data, and the help text promises it. As a test of soundness it is poor, because a run that ends with exit code 2 may already have replaced whatever was at OUT. Decoding to a scratch path avoids that loss, but it costs a file that nobody wants and that somebody has to delete.

The information itself is already available. `lzhuf::decode` works on bytes in memory and returns a `DecodeResult` that carries `ok`, `error`, `data` and `bitsPastEnd`, and `isTruncated()` is true when `bitsPastEnd` is above 8. Nothing about the verdict depends on OUT, so a third verb, `check`, can read the file, decode it, look at the same fields and stop there.

I consider making OUT optional for `decode` instead. That would be fewer lines, but a forgotten argument, which is a usage error today, would then silently become a run that writes nothing and may exit with 0. A script with an empty variable in the OUT position could go wrong without noticing. A separate verb keeps that mistake an error and makes the intention plain on the command line.

I also consider reading only the length field, without decoding. That could find a declared length that is too large for the stream, but it could not find a stream that is cut short, since `bitsPastEnd` is only known once the coded bits have been consumed. The full decode is the honest check. It costs as much memory as `decode` does, and `readInput` gets the same `lzhuf::DecodeHardLimit`.

The first part of decoding is then common to two verbs: read the input, call `lzhuf::decode`, and print the reason if the stream is refused. I move that into `decodeFile`, which fills a `DecodeResult` and returns an exit code. `decode` and `check` both call it, so a refused stream gets the same message under either verb. It deliberately does not judge truncation, because `decode` must write OUT before reporting it, whereas `check` has no OUT to mention. The comment on `decodeFile` says that this report is left to the caller.

Argument checking needs some care, since the expected count now depends on the verb. The old condition could read `args[0]` safely because the size had been compared with 3 first. I take the verb with `args.value(0)` instead, which gives an empty string for an empty list and therefore falls through to the usage error. The count must then be 2 for `check` and 3 for the other two verbs. The usage message keeps its present line as the first line and gains a second one for `check`.

Take the words `check a.lzh` as an example. Under the present lines `args.size()` is 2, so the condition fails, the usage line is printed and `ExitUsage`, which is 1, comes back. Under the new lines the verb is known and 2 is the right count, so `checkFile` runs. If the stream decodes to 5000 bytes and `bitsPastEnd` is 3, the command prints `a.lzh: OK, 5000 bytes decoded` and returns 0. The words `check a.lzh b.bin` have three arguments and still end in the usage message.

Now let `a.lzh` be cut short so that `bitsPastEnd` is 40. Today `decode a.lzh b.bin` writes `b.bin`, reports the damage and returns 2, and it goes on doing so. `check a.lzh` prints that the file is cut short with 40 bits missing and also returns 2, but no file changes. With `bitsPastEnd` at exactly 8, `isTruncated()` is false and `check` calls the stream OK. That is the right boundary, because an encoder pads its last byte and `decode` goes by the same function.

The success line is a result and not a message, so it belongs on standard output, while errors go through `printError`. I end the text given to `printOut` with a newline, as the help text does, since `printOut` probably writes its text unchanged; that still has to be checked. Output can also be lost to a full disk or a closed pipe. `FlushStandardOutput` exists so that a command does not report success in that case, and its header is already included. If it fails, `checkFile` prints its error and returns `ExitUsage`, the code this command already uses for a file it cannot write.

I pass the path and the number to `arg` in a single call in the two new texts. With chained calls, a file name that contains something like `%2` would itself be treated as a placeholder when the number is filled in. The written descriptions have to follow as well: the comment at the top, the one-line summary, the usage lines in the help and a short paragraph on what `check` prints. The exit code table needs no new entry, since 0, 1 and 2 keep their meanings.

A test should encode some bytes, run `check` on the result and expect 0, the decoded size on standard output and no new file in the folder. It should then drop enough bytes from the end of that stream and expect 2 with nothing on standard output. A stream shorter than its length field should give 2, and a missing file should give 1. Finally, `check` with no path or with two paths should give the usage error, and `decode` on the shortened stream should still write OUT and return 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the "lzhuf" tool command: it checks for "decode|encode IN OUT", reads IN whole, runs
+ * Runs the "lzhuf" tool command. For "decode|encode IN OUT" it reads IN whole, runs
  * lzhuf::encode or lzhuf::decode on it, and writes the result to OUT through writeFileAtomically.
  * Decoding has two failure modes. A refused stream writes nothing and returns ExitDataFile. A
- * truncated stream is still written to OUT, then reported, and also returns ExitDataFile. The
+ * truncated stream is still written to OUT, then reported, and also returns ExitDataFile. For
+ * "check IN" it decodes in memory, writes no file, and returns ExitDataFile in both cases. The
  * namespace-scope CommandRegistration holds the command's name, summary, help text and runLzhuf.
  */
 #include "CommandLine.h"
@@ -46,33 +47,73 @@
     return true;
 }
 
+// Reads the file at `path` and decodes it. On ExitOk, result->data holds the decoded bytes, but the
+// stream may still be truncated, which is left to the caller to report. For any other code the
+// error has been printed.
+int decodeFile(const QString &path, lzhuf::DecodeResult *result)
+{
+    QByteArray input;
+    if (!readInput(path, lzhuf::DecodeHardLimit, &input))
+        return ExitUsage;
+    *result = lzhuf::decode(input);
+    if (!result->ok) {
+        printError(QStringLiteral("kelvo-tool lzhuf: %1: %2").arg(path, result->error));
+        return ExitDataFile;
+    }
+    return ExitOk;
+}
+
+// Decodes the file at `path` in memory only. A stream that is neither refused nor truncated gets
+// one line on standard output.
+int checkFile(const QString &path)
+{
+    lzhuf::DecodeResult result;
+    if (const int code = decodeFile(path, &result); code != ExitOk)
+        return code;
+    if (result.isTruncated()) {
+        printError(QStringLiteral("kelvo-tool lzhuf: %1 is cut short (%2 bits missing, read as 0)")
+                       .arg(path, QString::number(result.bitsPastEnd)));
+        return ExitDataFile;
+    }
+    printOut(QStringLiteral("%1: OK, %2 bytes decoded\n").arg(path, QString::number(result.data.size())));
+    // The line is the whole result, so losing it is a failure.
+    QString error;
+    if (!FlushStandardOutput(&error)) {
+        printError(QStringLiteral("kelvo-tool lzhuf: %1").arg(error));
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
 int runLzhuf(const QStringList &words)
 {
     CommandLine commandLine;
     const bool parsed = commandLine.parse(words);
     const QStringList args = commandLine.positionalArguments();
-    // A failed parse, a wrong argument count and an unknown verb all get the same usage line.
-    // args[0] is only read once the size is known to be 3.
-    if (!parsed || args.size() != 3 || (args[0] != QLatin1String("decode") && args[0] != QLatin1String("encode"))) {
-        printError(QStringLiteral("Usage: kelvo-tool lzhuf decode|encode IN OUT"));
+    // The verb is empty, and so unknown, when there are no arguments.
+    const QString verb = args.value(0);
+    const bool check = verb == QLatin1String("check");
+    const bool known = check || verb == QLatin1String("decode") || verb == QLatin1String("encode");
+    // A failed parse, a wrong argument count and an unknown verb all get the same usage text.
+    if (!parsed || !known || args.size() != (check ? 2 : 3)) {
+        printError(QStringLiteral("Usage: kelvo-tool lzhuf decode|encode IN OUT\n"
+                                  "       kelvo-tool lzhuf check IN"));
         return ExitUsage;
     }
-    QByteArray input;
-    if (args[0] == QLatin1String("encode")) {
+    if (check)
+        return checkFile(args[1]);
+    if (verb == QLatin1String("encode")) {
+        QByteArray input;
         // Encoding uses the same lzhuf::DecodeHardLimit as decoding, so one input cap holds in
         // both directions.
         if (!readInput(args[1], lzhuf::DecodeHardLimit, &input))
             return ExitUsage;
         return writeOutput(args[2], lzhuf::encode(input)) ? ExitOk : ExitUsage;
     }
-    if (!readInput(args[1], lzhuf::DecodeHardLimit, &input))
-        return ExitUsage;
-    const lzhuf::DecodeResult result = lzhuf::decode(input);
-    // A refused stream stops here, before OUT is touched.
-    if (!result.ok) {
-        printError(QStringLiteral("kelvo-tool lzhuf: %1: %2").arg(args[1], result.error));
-        return ExitDataFile;
-    }
+    lzhuf::DecodeResult result;
+    // An unreadable file or a refused stream stops here, before OUT is touched.
+    if (const int code = decodeFile(args[1], &result); code != ExitOk)
+        return code;
     // OUT is written before the truncation check, so a stream that is cut short still leaves its
     // decoded bytes behind.
     if (!writeOutput(args[2], result.data))
@@ -92,9 +133,10 @@
 
 const CommandRegistration registration{{
     QStringLiteral("lzhuf"),
-    QStringLiteral("compress or decompress an LZHUF stream"),
+    QStringLiteral("compress or decompress an LZHUF stream, or check one"),
     QStringLiteral("Usage: kelvo-tool lzhuf decode IN OUT\n"
                    "       kelvo-tool lzhuf encode IN OUT\n"
+                   "       kelvo-tool lzhuf check IN\n"
                    "\n"
                    "The LZHUF compression of skin archives (4096-byte window, adaptive Huffman\n"
                    "coding): a stream is the decompressed length as a 32-bit little-endian\n"
@@ -105,6 +147,10 @@
                    "cut short is still decoded (the missing bits read as 0, as the format says),\n"
                    "OUT is written, and the exit code is 2.\n"
                    "\n"
+                   "'check' decodes the file IN in memory and writes no file. A stream that is\n"
+                   "neither refused nor cut short gets one line with its decoded size on standard\n"
+                   "output; any other stream gets an error and exit code 2.\n"
+                   "\n"
                    "Exit codes: 0 done; 1 usage error or unreadable/unwritable file; 2 damaged\n"
                    "stream.\n"),
     &runLzhuf,
